The X server tests cover the clipboard only when its owner has quit. Nothing checks what another program receives when it asks for text that was copied or cut in the editor, although only a real X server can show that. Add cases for rich and plain documents: the other program must get the exact text in UTF-8, and RTF must be both listed and delivered from a rich document but neither from a plain one. A test should also stop at once when its step of emptying the clipboard fails, so that later failures do not mislead.

The existing clipboard test looks in one direction only. It types "unsaved work", copies it with Ctrl+C, waits until the CLIPBOARD selection has some owner, and then has another connection take the selection and quit. After that it checks that pasting changes nothing. It never reads what the editor put on the clipboard.

That leaves a gap. If the editor took the selection and then refused every request, or answered in the wrong encoding, the wait for `XGetSelectionOwner(display, clipboard) != None` would still succeed and the test would still pass. A user would notice only when pasting into another program.

The control's declared behaviour gives me the expectations. `RichEdit` gives RTF to the clipboard, and in plain mode it gives only text. The names under which RTF travels are in `kRtfMimeTypes`. I do not know which of the three names the editor uses when it writes, so the test asks for all three and requires at least one answer from a rich document and no answer from a plain one.

The natural place for this is the fixture, because it already holds a second connection, `display`, that acts as an outside observer. The fixture gets a small window, `asker`, on that connection. `AskClipboard` sends `XConvertSelection` for a named target and waits for the `SelectionNotify` event that carries the answer. When that event's property is `None`, the owner has refused, and the function returns an empty optional. Otherwise it reads the property and returns the bytes.

I considered reading `QClipboard` inside the test process, which would be shorter. However, Qt would then probably return the mime data object it already holds, and nothing would cross the X protocol. An external clipboard tool would cross it, but the test would then depend on a program that may not be installed. Plain Xlib calls need nothing beyond what the file already links.

The opposite direction, where another live program offers text and the editor pastes it, is a different problem. Qt most likely blocks while it waits for the owner's data, so the owner would need a thread or a process of its own. Here the editor's process is the owner and the test only asks, so `QTest::qWaitFor` can run the Qt events that produce the answer between checks for the notification. One thread is enough, and I keep to this direction.

Asking for a format directly is not sufficient on its own. Programs usually read the `TARGETS` list first and choose from it, so a format that is delivered but not listed is useless to them, and one that is listed but refused is a broken promise. `ExpectClipboard` therefore reads `TARGETS` and requires, for each RTF name, that being listed and being delivered agree.

The `TARGETS` answer needs some care. Xlib returns items of format 32 as an array of `long`, so on a 64-bit system each atom takes eight bytes, not four. `AskClipboard` computes the item size from that rule, and the atoms are copied with `memcpy` into a `std::vector<Atom>`, which avoids any assumption about the alignment of a `QByteArray`.

Take the text "price 5 €" in memo.txt. Today no check would fail whatever an outside program received for such text. With the new case, a request for `UTF8_STRING` must return 11 bytes: eight for "price 5 " including its final blank, and three for the euro sign. All three RTF names must be absent from `TARGETS` and refused on request. In memo.rtf the same 11 bytes are required, and at least one RTF name must return data that starts with `{\rtf` and contains "price". I check only the first word inside the RTF, because ASCII letters normally stand as themselves there while the euro sign may be written as an escape.

Stale ownership is the main trap. Both new tests loop over two documents in one process, so on the second pass the clipboard would still belong to the application from the first, and waiting for an owner would prove nothing. Each pass therefore begins with `CopyElsewhereAndQuit`, which leaves no owner. I call it before the window is created, so that Qt should have handled the selection change by the time the window is exposed and its own claim does not carry an older timestamp.

That makes the helper's reliability matter more. It uses `ASSERT_` macros, but a fatal failure in a called function returns only from that function, and the existing test calls it bare. If the other connection failed to take the selection, the test would continue and fail later on the Paste action with a misleading message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and I do this in the existing test as well as in the new ones.

The copy case should press Ctrl+C at the X server, as a user does, and the Alt chord test already has a lambda that sends such keys through XTest. I move it into the fixture as `Press`. The steps that show a window, wait for exposure and focus the editor are repeated too, so they become `Show`. `Show` also waits for activation, which the Alt chord test already does. The paste test gains that wait, which is slightly stricter and costs it none of its checks.

The cut case calls `CutSelection`, just as the existing test calls `PasteClipboard` for the pop-up menu's Paste. It pins down two things: the document is empty afterwards, and the other program still receives the text. This would catch clipboard data that depended on the selection still being in the document.

Failures must stay distinguishable. A refusal is a valid result that the plain document expects, whereas an owner that never answers is an error, so `AskClipboard` records a failure after 30 seconds without a notification. Otherwise an unresponsive owner would look like a correct refusal of RTF. It also expects no bytes left over after the read, so a truncated property cannot pass unnoticed.

@@ -1,5 +1,6 @@
 // TelvoEditor's window at a real X server (Xvfb): the clipboard there has
-// an owner that may quit, which the offscreen platform cannot show.
+// an owner that may quit and other programs that ask for what it holds,
+// which the offscreen platform cannot show.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,7 +9,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextCursor>
+#include <algorithm>
+#include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "notepad/ui/mainwindow.h"
 #include "platform/tests/xvfb.h"
@@ -101,6 +107,7 @@
         display = XOpenDisplay(nullptr);
         ASSERT_NE(display, nullptr);
         clipboard = XInternAtom(display, "CLIPBOARD", False);
+        asker = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
         ASSERT_TRUE(dir.isValid());
     }
     void TearDown() override {
@@ -119,8 +126,77 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return XGetSelectionOwner(display, clipboard) == None; }, 30000));
     }
 
+    // The window on the screen, active, with the focus in its editor.
+    void Show(TfrmEditorMain& w) {
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        w.activateWindow();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.isActiveWindow(); }, 30000));
+        w.Editor->setFocus();
+    }
+
+    // A chord at the X server's keyboard: pressed in order, let go in reverse.
+    void Press(std::initializer_list<KeySym> chord) {
+        for (KeySym k : chord) XTestFakeKeyEvent(display, XKeysymToKeycode(display, k), True, 0);
+        for (auto it = std::rbegin(chord); it != std::rend(chord); ++it)
+            XTestFakeKeyEvent(display, XKeysymToKeycode(display, *it), False, 0);
+        XSync(display, False);
+    }
+
+    // What another program gets when it asks the clipboard's owner for
+    // target; nothing when the owner refuses.
+    std::optional<QByteArray> AskClipboard(const char* target) {
+        const Atom property = XInternAtom(display, "ANSWER", False);
+        XConvertSelection(display, clipboard, XInternAtom(display, target, False), property, asker, CurrentTime);
+        // The owner is this process: it answers while the wait runs its events.
+        XEvent answer;
+        const auto answered = [&] { return XCheckTypedWindowEvent(display, asker, SelectionNotify, &answer) != False; };
+        if (!QTest::qWaitFor(answered, 30000)) {
+            ADD_FAILURE() << "no answer for " << target;
+            return std::nullopt;
+        }
+        if (answer.xselection.property == None) return std::nullopt;
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, left = 0;
+        unsigned char* data = nullptr;
+        EXPECT_EQ(XGetWindowProperty(display, asker, property, 0, 1 << 20, True, AnyPropertyType, &type, &format,
+                                     &count, &left, &data),
+                  Success);
+        EXPECT_EQ(left, 0u) << target;
+        // Xlib gives items of 32 bits as longs, whatever a long's size.
+        const size_t itemSize = format == 32 ? sizeof(long) : size_t(format / 8);
+        const QByteArray bytes(reinterpret_cast<const char*>(data), int(count * itemSize));
+        if (data) XFree(data);
+        return bytes;
+    }
+
+    // Another program gets text in UTF-8, and RTF from a rich document only;
+    // what is listed is given, and what is not listed is refused.
+    void ExpectClipboard(Mode mode, const QString& text) {
+        const auto given = AskClipboard("UTF8_STRING");
+        ASSERT_TRUE(given.has_value());
+        EXPECT_EQ(given->toStdString(), text.toStdString());
+        const auto listed = AskClipboard("TARGETS");
+        ASSERT_TRUE(listed.has_value());
+        std::vector<Atom> targets(size_t(listed->size()) / sizeof(Atom));
+        std::memcpy(targets.data(), listed->constData(), targets.size() * sizeof(Atom));
+        int rtfs = 0;
+        for (const char* name : kRtfMimeTypes) {
+            const auto rtf = AskClipboard(name);
+            const Atom atom = XInternAtom(display, name, False);
+            EXPECT_EQ(rtf.has_value(), std::count(targets.begin(), targets.end(), atom) > 0) << name;
+            if (!rtf) continue;
+            ++rtfs;
+            EXPECT_TRUE(rtf->startsWith("{\\rtf")) << rtf->toStdString();
+            EXPECT_TRUE(rtf->contains(text.section(' ', 0, 0).toLatin1())) << rtf->toStdString();
+        }
+        EXPECT_EQ(rtfs > 0, mode == Mode::Rich);
+    }
+
     Display* display = nullptr;
     Atom clipboard = 0;
+    Window asker = 0;  // another program's, which asks for the clipboard
     QTemporaryDir dir;
     NoDialogs dialogs;
 };
@@ -132,16 +208,14 @@
     for (const char* name : {"memo.rtf", "memo.txt"}) {
         SCOPED_TRACE(name);
         TfrmEditorMain w(dir.filePath(name), dialogs);
-        w.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-        w.Editor->setFocus();
+        ASSERT_NO_FATAL_FAILURE(Show(w));
         QTest::keyClicks(w.Editor, "unsaved work");
         w.Editor->selectAll();
         QTest::keyClick(w.Editor, Qt::Key_C, Qt::ControlModifier);
         ASSERT_TRUE(QTest::qWaitFor([&] { return XGetSelectionOwner(display, clipboard) != None; }, 30000));
         w.Editor->moveCursor(QTextCursor::End);
 
-        CopyElsewhereAndQuit();
+        ASSERT_NO_FATAL_FAILURE(CopyElsewhereAndQuit());
         // The window has heard that the clipboard changed: Paste greys.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !w.actPaste->isEnabled(); }, 30000));
         QTest::keyClick(w.Editor, Qt::Key_V, Qt::ControlModifier);
@@ -157,24 +231,51 @@
     for (const char* name : {"memo.rtf", "memo.txt"}) {
         SCOPED_TRACE(name);
         TfrmEditorMain w(dir.filePath(name), dialogs);
-        w.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-        w.activateWindow();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w.isActiveWindow(); }, 30000));
-        w.Editor->setFocus();
-        const auto key = [&](std::initializer_list<KeySym> chord) {
-            for (KeySym k : chord) XTestFakeKeyEvent(display, XKeysymToKeycode(display, k), True, 0);
-            for (auto it = std::rbegin(chord); it != std::rend(chord); ++it)
-                XTestFakeKeyEvent(display, XKeysymToKeycode(display, *it), False, 0);
-            XSync(display, False);
-        };
-        for (KeySym letter : {XK_f, XK_e, XK_x}) key({XK_Alt_L, letter});
+        ASSERT_NO_FATAL_FAILURE(Show(w));
+        for (KeySym letter : {XK_f, XK_e, XK_x}) Press({XK_Alt_L, letter});
         // Keys arrive in order: once "k" is in, every chord before it was seen.
-        key({XK_k});
+        Press({XK_k});
         ASSERT_TRUE(QTest::qWaitFor([&] { return w.Editor->toPlainText().contains("k"); }, 30000));
         EXPECT_EQ(w.Editor->toPlainText(), "k");
     }
 }
 
+// Ctrl+C from the keyboard: another program that asks gets the text, with
+// RTF from a rich document only; the document keeps its text.
+TEST_F(EditorX11, AnotherProgramGetsWhatWasCopied) {
+    const QString text = QString::fromUtf8("price 5 \u20ac");
+    for (const char* name : {"memo.rtf", "memo.txt"}) {
+        SCOPED_TRACE(name);
+        // No owner to begin with: the one waited for below is this copy's.
+        ASSERT_NO_FATAL_FAILURE(CopyElsewhereAndQuit());
+        TfrmEditorMain w(dir.filePath(name), dialogs);
+        ASSERT_NO_FATAL_FAILURE(Show(w));
+        w.Editor->insertPlainText(text);
+        w.Editor->selectAll();
+        Press({XK_Control_L, XK_c});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return XGetSelectionOwner(display, clipboard) != None; }, 30000));
+        ExpectClipboard(ModeForPath(name), text);
+        EXPECT_EQ(w.Editor->toPlainText(), text);
+    }
+}
+
+// The pop-up menu's Cut: the text is gone from the document, and another
+// program gets it as it gets a copy.
+TEST_F(EditorX11, AnotherProgramGetsWhatWasCut) {
+    const QString text = QString::fromUtf8("price 5 \u20ac");
+    for (const char* name : {"memo.rtf", "memo.txt"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(CopyElsewhereAndQuit());
+        TfrmEditorMain w(dir.filePath(name), dialogs);
+        ASSERT_NO_FATAL_FAILURE(Show(w));
+        w.Editor->insertPlainText(text);
+        w.Editor->selectAll();
+        w.Editor->CutSelection();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return XGetSelectionOwner(display, clipboard) != None; }, 30000));
+        EXPECT_TRUE(w.Editor->toPlainText().isEmpty());
+        ExpectClipboard(ModeForPath(name), text);
+    }
+}
+
 }  // namespace
 }  // namespace telvo::notepad
